A page archived under a name with blanks at its edges opens in the query windows, but print, save and e-mail report it as not found, because they read without the first-entry fallback. Asking for such a page by the name it was stored under should find it there too. Names padded with blanks must keep finding pages stored without them, and other failures must be reported unchanged.

The two sides of the page archive disagree about blanks. As the comment on pageEntryName says, buildPageArchive stores the name as given, while extractPage trims it before the lookup. A page stored under a name with a blank at either edge therefore has an entry that extractPage never asks for. FirstEntryFallback::Yes hides this, because the first entry is taken instead. PageCache.cpp reads with Yes and OutputPages.cpp reads with No, so the same page can be displayed but not printed or saved.

Take a page stored as "D00001 " with one trailing blank, so the entry is "D00001 .tif". Today, extractPage called with "D00001 " and FirstEntryFallback::No looks for "D00001.tif" and returns ZipStatus::NotFound. With the new code that first lookup still fails, but a second one asks for "D00001 .tif" and returns the page. In the opposite case, the entry is "D00001.tif" and the caller passes "D00001   " from a fixed-width column. The trimmed lookup succeeds at once, both today and afterwards.

I keep the trimmed lookup first because the existing comment gives a good reason for it, and because an archive holding both spellings then yields the same entry as before. Trimming in buildPageArchive would be the other obvious way. It would change the entry names written from now on, and it would do nothing for archives that already hold a name with blanks. Passing FirstEntryFallback::Yes everywhere would also find the page, but print, save and e-mail ask for No deliberately, so that they do not output an entry with some other name. The second lookup is still an exact match on the name the caller passed, so it keeps that strictness.

The second lookup runs only when the first one ends in NotFound and trimming actually changed the name. WrongPassword, Damaged and the remaining statuses come back from the first lookup as they are, and a name without edge blanks costs no extra work. The second lookup uses FirstEntryFallback::No: if the caller asked for Yes, the first call has already tried the first entry, so NotFound there means that the archive has no entries. A request for "D00001" against the entry "D00001 .tif" still gives NotFound with No, since the one spelling it tries does not carry the blank. I accept that, because guessing at blanks the caller did not supply would weaken the exact match.

The comment on pageEntryName says that such a name is found only through the fallback, which stops being true, so it has to change as well. A test should build an archive under "D00001 " and read it back with FirstEntryFallback::No, checking both the bytes and the entry name "D00001 .tif". It should also check that a padded name still finds "D00001.tif", that a wrong password on the page stored with a blank gives WrongPassword, and that an unrelated padded name gives NotFound.

@@ -15,8 +15,8 @@
 namespace {
 
 // Appends the extension without trimming. buildPageArchive stores the name as given, while
-// extractPage looks it up trimmed, so a name with blanks at its edges is found only through the
-// first-entry fallback.
+// extractPage looks it up trimmed first and then as given, so a page stored under a name with
+// blanks at its edges is found under that same name even without the first-entry fallback.
 QString pageEntryName(const QString &tiffName)
 {
     return tiffName + u".tif"_s;
@@ -75,9 +75,20 @@
 ZipResult<ZipEntry> extractPage(const QByteArray &archive, const QString &password,
     const QString &tiffName, FirstEntryFallback fallback)
 {
-    // Blanks are removed for every reader: a name read from a fixed-width column would
+    // Blanks are removed first for every reader: a name read from a fixed-width column would
     // otherwise name no entry.
-    return extractEntry(archive, password, pageEntryName(tiffName.trimmed()), fallback);
+    const QString trimmedName = tiffName.trimmed();
+    ZipResult<ZipEntry> page
+        = extractEntry(archive, password, pageEntryName(trimmedName), fallback);
+
+    // Only a missing entry is worth a second lookup; a wrong password or a damaged archive is
+    // reported as it is. Without blanks at the edges the second name would be the same one.
+    if (page.status != ZipStatus::NotFound || trimmedName == tiffName)
+        return page;
+
+    // The page may have been stored with its blanks. This is an exact lookup for every reader:
+    // where the first entry was acceptable, the lookup above has already tried it.
+    return extractEntry(archive, password, pageEntryName(tiffName), FirstEntryFallback::No);
 }
 
 ZipResult<QByteArray> buildTextArchive(
